The endgame tables load only when their files have lower-case names such as dod.bic. On a case-sensitive file system, a set named in capitals, like DOD.BIC, counts as missing. Accept such a set too, so that its tables are used without renaming the files.

The loop in `charger_bases_finales_depuis` builds one path per table, from `prefixe`, the entry of `noms_bases_finales` and ".bic", and gives it to `lire_base`. If that single read fails, `bases_presentes[b]` is false and the buffer is zeroed. On a file system that distinguishes case, a good file named DOD.BIC therefore has the same effect as no file at all. The search then loses that table without any sign of why.

I keep the present name as the first choice and try the same name in capitals only when the first read does not give the whole table. Listing the folder and comparing names without regard to case would also accept mixed spellings, but it would need a rule for choosing between several matches. One fixed second name keeps the order predictable. Only the file name is converted, because the folder in `prefixe` is the caller's and must stay as given. The conversion handles the letters a to z directly, so it does not depend on the locale as `toupper` does.

Take a folder "tables" that holds only a complete DOD.BIC. Today the loop tries "tables/dod.bic", fails and leaves `bases_presentes[b]` at 0. With the second name it goes on to "tables/DOD.BIC", reads it whole and sets the entry to 1. If a complete dod.bic is there, the `||` stops after the first read, so that file still wins.

A short dod.bic can leave part of its bytes in the buffer before the second read. That is harmless: a successful second read fills all the bytes of the table, and a failed one leads to the existing `memset`. Where the file system ignores case, the second read opens the same short file and fails again. A missing table now costs one more failed open per load, which should not matter. A test should cover a set in capitals, a complete lower-case file next to a different one in capitals, and a file that is short under both names, whose table must stay absent and zeroed.

@@ -89,6 +89,13 @@
     return lus == taille;
 }
 
+// nom with its letters a to z in capitals, whatever the locale; other characters stay.
+std::string en_majuscules(std::string nom) {
+    for (char& c : nom)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return nom;
+}
+
 } // namespace
 
 const char* const noms_bases_finales[NB_BASES_FINALES] = {"dod",  "dop",  "pod",  "pop",  "ddod", "dodd",
@@ -214,8 +221,12 @@
     // A null or empty folder reads from the current folder with bare file names.
     std::string prefixe = dossier && *dossier ? std::string(dossier) + "/" : std::string();
     for (uint8_t b = 0; b < NB_BASES_FINALES; b++) {
+        const std::string nom = std::string(noms_bases_finales[b]) + ".bic";
+        // Where case counts in file names, a set may be named in capitals (DOD.BIC): that name is
+        // tried when the usual one gives no whole table. The folder's name is left as given.
         bases_presentes[b] =
-            lire_base(prefixe + noms_bases_finales[b] + ".bic", bases_finales[b], tailles_bases_finales[b]);
+            lire_base(prefixe + nom, bases_finales[b], tailles_bases_finales[b]) ||
+            lire_base(prefixe + en_majuscules(nom), bases_finales[b], tailles_bases_finales[b]);
         // What a short file left behind is not a table.
         if (!bases_presentes[b]) std::memset(bases_finales[b], 0, tailles_bases_finales[b]);
     }
